Among the comb and allpass benchmarks, only the plain per-sample comb is timed while its delay glides, in BM_CombProcessGliding. The ProcessAdd and ProcessBlock forms of the comb and the allpass's ProcessBlock are timed at a steady delay only, so the cost of a moving delay in those forms goes unmeasured. Please time these three forms with a new delay target before every block as well, at the same delay arguments as their steady cases so that the two can be compared. Existing benchmark names and the targets that BM_CombProcessGliding uses should stay as they are.

The delay of an SGTunedDelay is an SGVInterp ramp. The first target is taken at once, and every later one starts a glide over BlockLength steps. The comb and the allpass therefore have two working conditions, holding a delay and moving towards one. A benchmark that sets the delay once and then loops only ever sees the first condition.

BM_CombProcessGliding covers the second condition for SGComb::Process by alternating between 290.25 and 310.5 before each block. The registrations of BM_CombProcessAdd, BM_CombProcessBlock and BM_AllpassProcessBlock carry a delay argument and nothing else, and none of the three has a Gliding counterpart. Whoever changes one of those forms gets no number for the moving case.

The gap matters because the forms do different work when the delay moves. According to engine/sgdelay.h, Process and ProcessAdd glide over one block, whereas ProcessBlock takes a pending glide in one step at the block start. I expect ProcessAdd to pay for the glide on every sample and the block forms to pay very little, but that is an inference from the interface. Measuring it is the purpose of the new cases, and a block form that became expensive under a moving delay would then show up.

I considered adding a second argument to the steady cases, 0 for holding and 1 for gliding. The library builds the reported name from the arguments, so BM_CombProcessBlock/100 would become BM_CombProcessBlock/100/0, and any comparison with saved results by name would lose its match. Separate cases with a Gliding suffix follow the precedent of BM_CombProcessGliding and leave the existing names alone.

The new cases take the same arguments as their steady namesakes: 100 and 1310 for the comb, 75 and 220 for the allpass. The fractional offsets carry over too, 0.37 for the comb and 0.5 for the allpass. The targets then lie 10 samples below and 10 samples above that delay. For argument 100 the centre is 100.37 and the targets are 90.37 and 110.37; for 1310 they are 1300.37 and 1320.37.

The swing has to be small enough that an argument keeps its meaning. A delay shorter than the 256-sample block makes the loop feed back within the block, and one longer than the block does not. Both targets for argument 100 stay below 256 and both targets for 1310 stay above it, so no case mixes the two situations. The allpass targets are 65.5 and 85.5 for argument 75, and 210.5 and 230.5 for argument 220, all below one block.

The targets must also fit the rings, because SetDelayTarget clamps to L - 1. With the length formula in the header, a comb built with 0.06 seconds holds 2816 samples, one built with 0.1297 holds 5888, and an allpass built with 0.105 holds 4864. The longest comb target is 1320.37 and the longest allpass target is 230.5, so nothing is clamped. Clamping could have made two different targets equal and quietly turned the glide into a hold.

The centre delay is set once before the loop. Without that, the first target inside the loop would be the first one ever set, and the ramp would jump to it instead of gliding. With it, argument 100 in the ProcessAdd case starts at 100.37, the first timed block heads for 90.37 with an increment of -10/256, or -0.0390625 per sample, and the next heads for 110.37 with 20/256, or 0.078125. Today no registered ProcessAdd case has Gliding in its name or supplies such a sequence.

Four cases now need the same alternation, and the existing one does it by hand with a bool that it flips after each set. Copying that three more times would invite one copy to flip in the wrong place and send the same target twice. I put the alternation into a small struct, SwingTargets, in the anonymous namespace, and let BM_CombProcessGliding use it too. Its sequence must not change: the present code begins with up false and so sends 290.25 first, then 310.5, then 290.25 again. SwingTargets starts with atLow false, flips it before choosing, and returns the low value first, which gives the same order.

In the ProcessAdd case, out is cleared on every pass. ProcessAdd accumulates into out, so without clearing the buffer would keep collecting the output of all earlier passes. The clearing is inside the timed loop and adds its own small cost. BM_CombProcessAdd should be doing the same for the comparison to be fair, and the comment beside the assignment says so.

The opening comment of the file lists what is measured, and it should also explain the suffix, since four cases now share it. One sentence is enough: a case ending in Gliding gets a new delay target before every block, and its namesake without the ending holds one delay. Only the delay moves in these cases. The gain target stays at 0.7, so a difference between two namesakes is due to the delay and not to two ramps at once.

A benchmark has no assertions, so checking this means building it and running it with a filter on Gliding. That run should list seven results: the existing BM_CombProcessGliding without an argument, and two for each of the three new cases. The older names should all still appear in a full run, which takes somewhat longer because of the six additional results. If someone wants a firmer check, DelayRamp() exposes StepsLeft(), which should read 256 straight after a target is set inside the loop.

@@ -1,5 +1,7 @@
 // Per-block cost of the shared DSP blocks: delay line, comb and allpass forms,
-// table oscillator and value ramps. Each case times one 256-sample block.
+// table oscillator and value ramps. Each case times one 256-sample block. A case
+// whose name ends in Gliding gets a new delay target before every block; its
+// namesake without the ending holds one delay.
 #include <benchmark/benchmark.h>
 
 #include "engine/sgdelay.h"
@@ -13,6 +15,18 @@
     dither.Fill(s);
 }
 
+// Two delay targets handed out in turn, low first. A delay given the next one before every block
+// always has somewhere to go, so the timed blocks all glide.
+struct SwingTargets {
+    double low;
+    double high;
+    bool atLow = false;
+    double Next() {
+        atLow = !atLow;
+        return atLow ? low : high;
+    }
+};
+
 // iterations times BlockLength, so 1000 passes of a 256-sample block report 256000 items.
 void Items(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BlockLength);
@@ -72,12 +86,10 @@
     comb.SetGainTarget(0.7);
     SGSignal in, out;
     FillNoise(in);
-    // up flips after every set, so targets alternate 290.25, 310.5, 290.25 and the comb never
-    // reaches a steady delay.
-    bool up = false;
-    for (auto _ : state) {
-        comb.SetDelayTarget(up ? 310.5 : 290.25);
-        up = !up;
+    // Targets alternate 290.25, 310.5, 290.25, so the comb never reaches a steady delay.
+    SwingTargets targets{290.25, 310.5};
+    for (auto _ : state) {
+        comb.SetDelayTarget(targets.Next());
         comb.Process(in, out);
         benchmark::ClobberMemory();
     }
@@ -102,6 +114,27 @@
 }
 BENCHMARK(BM_CombProcessAdd)->Arg(100)->Arg(1310);
 
+// Arg: the delay in samples that the targets swing around, 10 samples either way.
+static void BM_CombProcessAddGliding(benchmark::State& state) {
+    SGComb comb(0.06);
+    const double delay = static_cast<double>(state.range(0)) + 0.37;
+    // The first target ever set is taken at once; setting it here makes the first timed one glide.
+    comb.SetDelayTarget(delay);
+    comb.SetGainTarget(0.7);
+    SGSignal in, out;
+    FillNoise(in);
+    SwingTargets targets{delay - 10.0, delay + 10.0};
+    for (auto _ : state) {
+        comb.SetDelayTarget(targets.Next());
+        // Zeroed every pass, as in BM_CombProcessAdd, so the two cases compare directly.
+        out = 0.0f;
+        comb.ProcessAdd(in, out, 0.5f);
+        benchmark::ClobberMemory();
+    }
+    Items(state);
+}
+BENCHMARK(BM_CombProcessAddGliding)->Arg(100)->Arg(1310);
+
 static void BM_CombProcessBlock(benchmark::State& state) {
     SGComb comb(0.1297);
     comb.SetDelayTarget(static_cast<double>(state.range(0)) + 0.37);
@@ -115,6 +148,24 @@
     Items(state);
 }
 BENCHMARK(BM_CombProcessBlock)->Arg(100)->Arg(1310);
+
+// As BM_CombProcessAddGliding, but this form takes each new delay in one step at the block start.
+static void BM_CombProcessBlockGliding(benchmark::State& state) {
+    SGComb comb(0.1297);
+    const double delay = static_cast<double>(state.range(0)) + 0.37;
+    comb.SetDelayTarget(delay);
+    comb.SetGainTarget(0.7);
+    SGSignal in, out;
+    FillNoise(in);
+    SwingTargets targets{delay - 10.0, delay + 10.0};
+    for (auto _ : state) {
+        comb.SetDelayTarget(targets.Next());
+        comb.ProcessBlock(in, out);
+        benchmark::ClobberMemory();
+    }
+    Items(state);
+}
+BENCHMARK(BM_CombProcessBlockGliding)->Arg(100)->Arg(1310);
 
 // Arg: delay in samples; 75 and 220 are the reverb's allpasses.
 static void BM_AllpassProcessBlock(benchmark::State& state) {
@@ -133,6 +184,24 @@
 }
 BENCHMARK(BM_AllpassProcessBlock)->Arg(75)->Arg(220);
 
+// Arg: the delay in samples that the targets swing around; both targets stay below one block.
+static void BM_AllpassProcessBlockGliding(benchmark::State& state) {
+    SGAllpass allpass(0.105);
+    const double delay = static_cast<double>(state.range(0)) + 0.5;
+    allpass.SetDelayTarget(delay);
+    allpass.SetGainTarget(0.7);
+    SGSignal in, out;
+    FillNoise(in);
+    SwingTargets targets{delay - 10.0, delay + 10.0};
+    for (auto _ : state) {
+        allpass.SetDelayTarget(targets.Next());
+        allpass.ProcessBlock(in, out);
+        benchmark::ClobberMemory();
+    }
+    Items(state);
+}
+BENCHMARK(BM_AllpassProcessBlockGliding)->Arg(75)->Arg(220);
+
 static void BM_OscillatorTick(benchmark::State& state) {
     SGFunctionTable table(1024);
     table.AddSine(1, 1, 0, 0);
